A program that holds a profile opens its socket in the temporary folder once, at start, and never looks at it again. Temporary folders are swept of old files, and the program may run for weeks. Once the socket's name is gone, a later start cannot reach the running program: it waits about four seconds and fails, although the program is healthy. The holder should notice that its socket has lost its name and become reachable there again, soon enough that a later start already waiting still gets through. Starts that had already connected must still be heard, and a failed recovery should be tried again.

The holder's side of the conversation is set up in `ProfileOwner::listen`. It stages a socket in a private folder, renames it to `serverPath_`, stores the descriptor in `server_` and connects a `QSocketNotifier`. After that, nothing checks the name again. The descriptor stays open and listening for as long as the program lives, but a later start finds it only through the name in the file system.

That name lies in the temporary folder, which is the one place where files are expected to disappear. Many systems sweep it by age, and a socket does not look used just because somebody listens on it. Some sweepers spare a socket that the system lists as live under its path, but this one is bound under the staged name and then renamed, so such a check probably does not recognise it. Either way, the program cannot rely on the name surviving a long run.

Take a socket file that is swept on the tenth day. Under the present code a later start fails to take the lock, because the holder is alive, and its `connect` then fails with `ENOENT`. It tries `kAttempts` times, 40, with `kPauseMs`, 100 ms, between tries, and gives up after about 4 seconds. Every further start ends the same way until the user quits the running program, whose window may be the very thing they wanted to bring forward.

The holder is the right side to repair this. The later start has no other channel to the holder, and extending its wait would not help, since nothing would bring the name back. Moving the socket elsewhere would change the path that `serverPath` gives out, and two versions of the program would then stop finding each other. So the path, the request and the answer stay as they are, and the holder puts the name back when it is missing.

How often it looks follows from the later start's patience. If the holder looked once a minute, a start arriving just after a sweep would still fail. I choose `kLookMs` = 2000, which is half of the 4000 ms that `kAttempts * kPauseMs` gives, and a `static_assert` keeps that relation if somebody tunes either number. Each look costs one `lstat`, which is a fair price for a program that keeps an event loop running anyway.

With those values, suppose the name goes at second 0 and a later start arrives at second 0.5. The holder's next look comes at about second 2 at the latest and opens a new socket under the same name. The later start keeps trying until about second 4.5, so one of its next attempts connects and its request is heard. This assumes that the holder's event loop is running; a holder that is stuck for longer cannot repair anything, and it could not answer either.

Checking only that something exists at the path would be weaker than necessary. The question is whether the name still leads to this socket, so I record the device and inode of the file and compare both. If the socket's file has inode 812 and the name is missing, `standsAt` is false; if the name now leads to inode 977, it is false as well. The identity must come from `lstat` on the staged file, because `fstat` on a socket descriptor describes the socket object and not its file. The rename keeps the inode, so the value taken just before it stays valid.

Recovery needs the same careful opening as the first start: the private folder, the mode 0600 and the rename into place. I therefore move that sequence into a file-local `listenAt`, which returns a descriptor together with the identity of its file. `listen` then serves both cases. For a first start, the error text keeps its prefix "cannot listen for later starts on this profile: " and the same reasons after it, such as a path that is too long or the system's message.

When `listen` runs a second time, the order matters. The new socket is opened first, and the old notifier is disabled and the old descriptor closed only after that has succeeded. If `mkdtemp` fails because the disk is full, `listen` returns false before it touches `server_` or `listening_`. The holder is then no worse off than before, and its timer starts again and tries 2 seconds later.

A start may have connected before the sweep and still be waiting in the old socket's queue. Closing that socket would cut it off, so the timer calls `acceptStarts` before it calls `listen`. Connections already accepted have descriptors of their own and are not affected by the replacement. No new connection can join the old queue at that point, because its name no longer leads there.

The state needs a home, and I want to keep the class declaration as it is. A `QTimer` that is a child of the notifier, with the file's identity captured in its lambda, fits well: each listening socket has exactly one timer, which looks for exactly that socket's file. Deleting the notifier deletes the timer too, so the destructor needs no extra step.

There is a trap in replacing the notifier from a slot of its own child. It has to go through `deleteLater`, and if the events are pumped by hand the deletion can be delayed. An old timer that kept ticking would then find that its inode no longer matches and would replace a perfectly good socket every 2 seconds. So once the timer finds the name lost, it stops itself before it does anything else and starts again only if `listen` fails. Stopping first also means that it cannot fire again if the reopen callback happens to run an event loop of its own.

A failed recovery is silent. `listen` gives a reason, but by then `start` has long returned and there is no caller to hand the reason to. Repeating it every 2 seconds would be of little use, and the later start still reports to its own user that the program could not be reached. The comments on the later start's wait and on its failed `connect` also need to mention a swept name, since that is now one of the cases the retries cover.

A test should start an owner, unlink `serverPath` for its folder, run the event loop for a little over 2 seconds, and check that a connection sending "reopen\n" gets "shown\n" and calls the callback. A second case should leave the name alone for several looks and check that its inode does not change, which guards against needless replacement. A third should remove the name twice, so that the replacement's own timer is exercised. It is also worth connecting just before the unlink without running the loop, and checking that this start is answered too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -25,9 +26,15 @@
 
 constexpr const char* kReopen = "reopen\n";
 constexpr const char* kShown = "shown\n";
-// How long a later start waits for the holder: it may still be starting and not listen yet.
+// How long a later start waits for the holder: it may still be starting and not listen yet, or
+// have lost its socket's name and not have put it back yet.
 constexpr int kAttempts = 40;
 constexpr int kPauseMs = 100;
+// How often the holder looks whether its socket still has its name: a temporary folder is swept
+// of what lies in it for long, and the program may run for weeks. A later start that comes just
+// after a sweep must still be waiting when the name is back.
+constexpr int kLookMs = 2000;
+static_assert(kLookMs * 2 <= kAttempts * kPauseMs, "a later start must outwait a lost name");
 constexpr size_t kMaxLockBytes = 4096;
 constexpr size_t kMaxLine = 64; // what a later start says is one short line
 constexpr int kWriteMs = 2000;
@@ -41,6 +48,19 @@
     if (size_t(bytes.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// Which file a name led to when it was looked at: the name can go, or come to lead to another.
+struct NamedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether path still leads to that very file (a link there is not followed).
+bool standsAt(const QString& path, const NamedFile& file) {
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+           info.st_dev == file.device && info.st_ino == file.inode;
 }
 
 std::string systemReason() {
@@ -65,6 +85,56 @@
     return prepared(::socket(AF_UNIX, SOCK_STREAM, 0));
 }
 
+// A listening socket and the file that is its name.
+struct Server {
+    int fd = -1;
+    NamedFile file;
+};
+
+// Opens a socket that listens at path, in the place of one left there. False with the reason when
+// it cannot; what stands at path is then left as it was.
+bool listenAt(const QString& path, Server& server, std::string& why) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (!addressOf(path, address)) {
+        why = name.toStdString() + " is too long";
+        return false;
+    }
+    // The socket is made in a folder only this user may enter and renamed into place, so it is
+    // never open to others, not even for a moment.
+    QByteArray folder = name + ".XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        why = systemReason();
+        return false;
+    }
+    const QByteArray staged = folder + "/socket";
+    sockaddr_un stagedAddress{};
+    const bool fits = addressOf(QFile::decodeName(staged), stagedAddress);
+    const int fd = localSocket();
+    // The file is looked at by its name (fstat would tell of the socket, not of its file); the
+    // rename keeps it the same file.
+    struct stat info{};
+    const bool made =
+        fits && fd >= 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&stagedAddress), sizeof stagedAddress) == 0 &&
+        ::chmod(staged.constData(), 0600) == 0 && ::listen(fd, 8) == 0 &&
+        ::lstat(staged.constData(), &info) == 0 &&
+        // A socket left by a crash: the lock is ours, so nobody else listens on it.
+        ::rename(staged.constData(), name.constData()) == 0;
+    const std::string reason = fits ? systemReason() : staged.toStdString() + " is too long";
+    ::unlink(staged.constData());
+    ::rmdir(folder.constData());
+    if (!made) {
+        if (fd >= 0) ::close(fd);
+        why = reason;
+        return false;
+    }
+    server.fd = fd;
+    server.file.device = info.st_dev;
+    server.file.inode = info.st_ino;
+    return true;
+}
+
 ssize_t sendSome(int fd, const char* bytes, size_t count) {
 #ifdef MSG_NOSIGNAL
     return ::send(fd, bytes, count, MSG_NOSIGNAL);
@@ -102,7 +172,7 @@
         delete caller.notifier;
         ::close(fd);
     }
-    delete listening_;
+    delete listening_; // and with it the timer that looks after the socket's name
     if (server_ >= 0) {
         ::close(server_);
         ::unlink(QFile::encodeName(serverPath_).constData());
@@ -173,37 +243,35 @@
 
 bool ProfileOwner::listen(std::string& error) {
     serverPath_ = serverPath(folder_);
-    const QByteArray path = QFile::encodeName(serverPath_);
-    sockaddr_un address{};
-    auto fail = [&](const std::string& why) {
+    Server opened;
+    std::string why;
+    if (!listenAt(serverPath_, opened, why)) {
         error = "cannot listen for later starts on this profile: " + why;
         return false;
-    };
-    if (!addressOf(serverPath_, address)) return fail(path.toStdString() + " is too long");
-    // The socket is made in a folder only this user may enter and renamed into place, so it is
-    // never open to others, not even for a moment.
-    QByteArray folder = path + ".XXXXXX";
-    if (!::mkdtemp(folder.data())) return fail(systemReason());
-    const QByteArray staged = folder + "/socket";
-    sockaddr_un stagedAddress{};
-    const bool fits = addressOf(QFile::decodeName(staged), stagedAddress);
-    const int fd = localSocket();
-    const bool made =
-        fits && fd >= 0 &&
-        ::bind(fd, reinterpret_cast<sockaddr*>(&stagedAddress), sizeof stagedAddress) == 0 &&
-        ::chmod(staged.constData(), 0600) == 0 && ::listen(fd, 8) == 0 &&
-        // A socket left by a crash: the lock is ours, so nobody else listens on it.
-        ::rename(staged.constData(), path.constData()) == 0;
-    const std::string why = fits ? systemReason() : staged.toStdString() + " is too long";
-    ::unlink(staged.constData());
-    ::rmdir(folder.constData());
-    if (!made) {
-        if (fd >= 0) ::close(fd);
-        return fail(why);
-    }
-    server_ = fd;
-    listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    }
+    if (server_ >= 0) {
+        // The socket that lost its name, given up only now that another is open. Called from the
+        // timer that belongs to its notifier: both are deleted once that returns.
+        listening_->setEnabled(false);
+        listening_->deleteLater();
+        ::close(server_);
+    }
+    server_ = opened.fd;
+    listening_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
     QObject::connect(listening_, &QSocketNotifier::activated, this, [this] { acceptStarts(); });
+    // One timer for each socket, gone with its notifier: it looks for that socket's file alone.
+    auto* look = new QTimer(listening_);
+    QObject::connect(look, &QTimer::timeout, this, [this, look, file = opened.file] {
+        if (standsAt(serverPath_, file)) return;
+        // Stopped first: once there is another socket, this timer must not replace that one.
+        look->stop();
+        // Starts that came while the name was there still wait on the old socket.
+        acceptStarts();
+        // Nobody is left to tell the reason to: when it fails, the next look tries again.
+        std::string reason;
+        if (!listen(reason)) look->start();
+    });
+    look->start(kLookMs);
     return true;
 }
 
@@ -264,7 +332,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Not listening yet (or no longer): the caller tries again shortly.
+    // Not listening yet (or no longer), or the socket's name was swept away and the holder has
+    // not put it back yet: the caller tries again shortly.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         !(errno == EINPROGRESS && waitFor(fd, POLLOUT, kPauseMs)))
         return false;
